The scheduler tests check one pass at a time. The recording host notes what a pass asks for but never carries it out, so node states only move when a test assigns them. Nothing therefore shows that a schedule starts its target once when the window opens, leaves it alone, and stops it once at the close. We want tests that follow passes through a day: a plain window, overlapping windows, a parent disabled and enabled again, and a target started by hand beforehand. The retry test should also pin when the repeated starts come, not just their count.

The recording host turns PostStatus, PostStart and PostStop into log lines and does nothing else with them. The comment above it says so: a node's state changes only where a test assigns m_state. That suits a check of one pass against a prepared state, but it leaves the loop between the scheduler and the tree open. The scheduler decides from the states it reads, and in these tests those states never react to what it asked for.

The behaviour a user relies on spans many passes. A window that opens at 9 and closes at 17 should produce one status and one start in the morning, one status and one stop in the evening, and silence in between. Two single-pass checks can each be right while the sequence is wrong, for example if a request is repeated on every pass or if the end of one window stops a target that another window still holds.

Take schedule 5 on the profile, open from 9 to 17, with passes at 9:10 and 9:30. With the present host the pass at 9:10 logs "status 0x2005 5" and "start 8 5". No state moves, so the schedule still reads 0x1000 at 9:30 and its status should be asked for again, and the start as well once the retry wait has passed. A sequence written on that host would pin the host's passivity instead of the scheduler's behaviour.

If the requests take effect between the two passes, the schedule reads 0x2000 and the profile reads 0x2000 at 9:30, and the pass has nothing to ask. The next entries should come at 17:10, as "status 0x1005 5" and "stop 8 5". A whole day then reduces to four lines, and any repeated or missing request shows up as a difference in that list.

The simplest way to close the loop would be to write m_state directly inside PostStatus, PostStart and PostStop. I reject that because the names and the console's design point to posted messages, which arrive after the pass has finished. Changing a node in the middle of a pass could alter what the rest of that pass reads, and the tests would then cover a situation the program probably never meets. So the host queues each request, and a separate Deliver() applies the queue after the pass.

Delivery also has to stay optional. The existing tests set their states by hand and expect a logged request to have no effect. Tick() therefore empties the queue before each pass, just as it empties the log, and a test that never calls Deliver() sees the same states as today. It also means that a request left undelivered is simply lost, instead of surfacing several passes later.

The mapping from a request to a node needs some care. A status goes to the schedule itself, and the new state is the part of the word selected by 0xF000, so 0x2005 becomes 0x2000 and 0x1005 becomes 0x1000. A start or stop carries the schedule's id, not the target's, as "start 8 5" shows for a profile whose own id is different. Deliver() therefore looks the schedule up by its id in the host's list and takes Parent() for the target. The nodes' add functions set that parent pointer, so it is valid for every schedule the fixture adds. An id that is not in the list fails the test with a message and does not dereference a null pointer.

On top of this I want a helper in the fixture that runs a range of hours and puts the time of the pass in front of each logged line. It makes three passes an hour, at 10, 30 and 50 minutes past. Several passes per hour matter, because the second and third after an opening are the ones that expose a repeated request. The chosen minutes also keep clear of the exact opening and closing times: whether 17:00 itself belongs to the window is a matter for the schedule rules, and these tests should not settle it by accident.

The plain day is the baseline, run from 0 to 24 with the four expected lines. I also check that the profile and the schedule both end at 0x1000, the state they began in, which together with the four lines confirms that the closing requests really reached the nodes.

The parent case continues from a running target. When the camera is disabled at noon, I also set the profile to stopped, since that is a sensible reading of a disabled camera and avoids guessing what the scheduler does with a profile that runs under a disabled parent. The existing check for a disabled parent already expects "status 0x1005 5", so that should appear once at 12:10 and not again. After the camera returns, the 14:10 pass finds an open window and a stopped profile, and asks for the running status and a start. The earlier start should leave no retry wait behind, because passes have seen the profile running since.

Overlapping windows are where a sequence says most. Schedule 5 runs from 6 to 12 and schedule 6 from 10 to 14 on the same profile. At 10:10 only the status of schedule 6 is due, because the profile already runs. At 12:10 schedule 5 goes idle, but the profile must keep running for schedule 6. Only at 14:10 is the stop due, and it names 5, the first id on the target, even though it is schedule 6 that ends. The neighbouring two-schedule test also has a comment saying the host only logged a status; it should now say that the status was never delivered.

The by-hand case begins with a profile started by hand before its window. Until 9 it is left alone. Once the window opens, the state and the schedule agree, so the flag is cleared and the schedule is shown running at 9:10, with no start because the profile already runs. From then on the schedule owns the target, and the closing of the window stops it at 17:10. The opposite case, a profile stopped by hand in the middle of a window, I leave out, because I would still have to check how the scheduler treats the status of a schedule that is already shown running.

The retry test counts starts over ten minutes and expects 4, while its comment explains that they fall 30, 90, 210 and 450 seconds after the first ask. A count of 4 would also accept starts at 30, 60, 90 and 600 seconds, which is not a growing wait. Recording tick * 5 for each start and comparing with those four offsets makes the comment's claim the actual check, and it still implies the count. The test currently assigns the schedule's state to imitate a status that arrives and a start that fails. A startsFail switch on the host says the same thing directly, and the profile stays stopped while every request is delivered.

None of this touches the scheduler, so the tests only pin behaviour it should already have. The expected lines rest on the decisions already checked for single passes. The comment above the host has to change, since it says that states move only by assignment; it should explain that requests wait for delivery and that the next pass drops whatever was not delivered.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Runs single scheduler passes over a hand-built source tree and compares the host calls, in
-// order, with an expected log. The recording host carries out no status, start or stop request, so
-// a node's state changes only where a test assigns m_state; the by-hand flag and the webcast
-// setting are written to the node. A test adds schedules, sets the states and the clock, then
-// calls Tick(), which returns what that one pass asked for. The scheduler reads the time through a
+// Runs scheduler passes over a hand-built source tree and compares the host calls, in order, with
+// an expected log. The by-hand flag and the webcast setting are written to the node at once.
+// Status, start and stop requests are queued like posted messages: they change a node's state only
+// when Deliver() is called after the pass, and the next Tick() drops those not delivered.
+// A test of one pass adds schedules, sets the states and the clock, then calls Tick(), which
+// returns what that pass asked for. A test of a longer stretch calls RunHours(), which delivers
+// the requests of each pass before the next one. The scheduler reads the time through a
 // callback on the fixture's clock, so hours pass without waiting.
 struct RecordingHost : ISchedulerHost {
   std::vector<CSourceNode*> list;
   std::vector<std::string> log;
   std::vector<CSourceNode*> ScheduleList() override { return list; }
-  void PostStatus(platform::WPARAM word, int id) override { log.push_back("status " + Hex(word) + " " + std::to_string(id)); }
-  void PostStart(int type, int id) override { log.push_back("start " + std::to_string(type) + " " + std::to_string(id)); }
-  void PostStop(int type, int id) override { log.push_back("stop " + std::to_string(type) + " " + std::to_string(id)); }
+  void PostStatus(platform::WPARAM word, int id) override {
+    log.push_back("status " + Hex(word) + " " + std::to_string(id));
+    // The state part of the word, without the 5 that marks a schedule.
+    pending.push_back({id, false, static_cast<int>(word & 0xF000)});
+  }
+  void PostStart(int type, int id) override {
+    log.push_back("start " + std::to_string(type) + " " + std::to_string(id));
+    pending.push_back({id, true, kStateRunning});
+  }
+  void PostStop(int type, int id) override {
+    log.push_back("stop " + std::to_string(type) + " " + std::to_string(id));
+    pending.push_back({id, true, kStateStopped});
+  }
   void ClearByHand(CSourceNode* target) override {
     // Only a flag that was set is logged, so a "clear" entry proves a change and a needless call
     // stays invisible.
@@ -46,6 +58,30 @@
   }
   // Kept out of the log, so Tick() does not reset it and it adds up over passes.
   int rebalances = 0;
+
+  // Carries out the queued requests in the order they were posted.
+  void Deliver() {
+    for (const Request& request : pending) {
+      if (startsFail && request.toTarget && request.state == kStateRunning) continue;
+      CSourceNode* node = nullptr;
+      for (CSourceNode* schedule : list) {
+        if (schedule->GetId() == request.scheduleId) node = schedule;
+      }
+      ASSERT_TRUE(node != nullptr) << "no schedule " << request.scheduleId;
+      if (request.toTarget) node = node->Parent();
+      node->m_state = request.state;
+    }
+    pending.clear();
+  }
+  // Start and stop name a schedule too, but act on the target above it.
+  struct Request {
+    int scheduleId;
+    bool toTarget;
+    int state;
+  };
+  std::vector<Request> pending;
+  // While set, a delivered start leaves its target as it was.
+  bool startsFail = false;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -88,8 +124,26 @@
 
   std::vector<std::string> Tick() {
     host.log.clear();
+    host.pending.clear();
     scheduler->OnSchedulerTick();
     return host.log;
+  }
+
+  // Runs passes at 10, 30 and 50 minutes past each hour from fromHour up to, but not including,
+  // toHour, and delivers the requests of each pass. Returns the log lines with the time of their
+  // pass in front. The minutes keep clear of the exact ends of a window.
+  std::vector<std::string> RunHours(int fromHour, int toHour) {
+    std::vector<std::string> diary;
+    for (int hour = fromHour; hour < toHour; ++hour) {
+      for (int minute : {10, 30, 50}) {
+        now = Hour(hour) + minute * 60;
+        for (const auto& line : Tick()) {
+          diary.push_back(std::to_string(hour) + ":" + std::to_string(minute) + " " + line);
+        }
+        host.Deliver();
+      }
+    }
+    return diary;
   }
 
   // Declared before the scheduler, which calls into it, and so destroyed after it.
@@ -146,6 +200,28 @@
   EXPECT_EQ(Tick(), (Log{"status 0x1005 5"}));
 }
 
+// Each request is made once, at the first pass after the window opens or closes.
+TEST_F(SchedulerTest, ADayStartsAndStopsTheTargetOnce) {
+  CScheduleItem* s = AddSchedule(profile, 5, 9, 17);
+  EXPECT_EQ(RunHours(0, 24), (Log{"9:10 status 0x2005 5", "9:10 start 8 5",
+                                  "17:10 status 0x1005 5", "17:10 stop 8 5"}));
+  EXPECT_EQ(s->m_state, 0x1000);
+  EXPECT_EQ(profile->m_state, 0x1000);
+}
+
+TEST_F(SchedulerTest, ATargetStartsAgainWhenItsDisabledParentReturns) {
+  AddSchedule(profile, 5, 9, 17);
+  EXPECT_EQ(RunHours(8, 12), (Log{"9:10 status 0x2005 5", "9:10 start 8 5"}));
+  // The camera is disabled inside the window and its profile stops with it.
+  input->m_state = 0;
+  profile->m_state = 0x1000;
+  EXPECT_EQ(RunHours(12, 14), (Log{"12:10 status 0x1005 5"}));
+  // The window is still open, so the schedule takes up its work again and ends it as usual.
+  input->m_state = 0x1000;
+  EXPECT_EQ(RunHours(14, 19), (Log{"14:10 status 0x2005 5", "14:10 start 8 5",
+                                   "17:10 status 0x1005 5", "17:10 stop 8 5"}));
+}
+
 TEST_F(SchedulerTest, TwoSchedulesOnOneTargetUseTheFirstId) {
   CScheduleItem* morning = AddSchedule(profile, 5, 6, 9);
   AddSchedule(profile, 6, 11, 14);
@@ -155,9 +231,20 @@
   morning->m_state = 0x1000;
   profile->m_state = 0x2000;
   now = Hour(15);
-  // At 15 both windows are closed. Schedule 6 was never set to running, as the host only logged
-  // its status, so no idle status is due.
+  // At 15 both windows are closed. Schedule 6 was never set to running, as its status was not
+  // delivered, so no idle status is due.
   EXPECT_EQ(Tick(), (Log{"stop 8 5"}));
+}
+
+TEST_F(SchedulerTest, OverlappingSchedulesKeepTheTargetRunningUntilTheLastOneEnds) {
+  AddSchedule(profile, 5, 6, 12);
+  AddSchedule(profile, 6, 10, 14);
+  // Schedule 6 finds the profile running at 10, and the end of schedule 5 at 12 does not stop it.
+  // The stop at 14 names 5 again, the first on the target, though schedule 6 is the one that ends.
+  EXPECT_EQ(RunHours(5, 16), (Log{"6:10 status 0x2005 5", "6:10 start 8 5",
+                                  "10:10 status 0x2005 6",
+                                  "12:10 status 0x1005 5",
+                                  "14:10 status 0x1005 6", "14:10 stop 8 5"}));
 }
 
 TEST_F(SchedulerTest, WebcastingFollowsTheCaptureSourcesSchedules) {
@@ -186,6 +273,16 @@
   EXPECT_EQ(host.rebalances, 2);
 }
 
+// Left alone until the window opens; from then on the schedule owns the profile and stops it at
+// the end of the window.
+TEST_F(SchedulerTest, AScheduleTakesOverATargetStartedByHandBeforeItsWindow) {
+  AddSchedule(profile, 5, 9, 17);
+  profile->m_state = 0x2000;
+  profile->m_byHand = 1;
+  EXPECT_EQ(RunHours(7, 19), (Log{"9:10 clear Profile", "9:10 status 0x2005 5",
+                                  "17:10 status 0x1005 5", "17:10 stop 8 5"}));
+}
+
 // With its only schedule disabled the profile loses the flag but is not stopped, although it runs
 // outside the window hours.
 TEST_F(SchedulerTest, ByHandFlagGoesWhenNoScheduleIsEnabled) {
@@ -201,17 +298,21 @@
   AddSchedule(profile, 5, 0, 23);
   now = Hour(1);
   EXPECT_EQ(Tick(), (Log{"status 0x2005 5", "start 8 5"}));
-  host.list[0]->m_state = 0x2000;  // the status message arrived, the start failed
-  int starts = 0;
+  host.startsFail = true;
+  host.Deliver();  // the status message arrives, the start fails
+  std::vector<int> startedAfter;
   // Ten minutes of 5 s ticks: the first ask, then after 30 s, 60 s, 120 s and 240 s.
   for (int tick = 1; tick <= 120; ++tick) {
     now += 5;
-    // rfind with position 0 is a prefix test, so "status" lines do not count.
-    for (const auto& line : Tick()) starts += line.rfind("start", 0) == 0;
-  }
-  // The counted starts fall 30, 90, 210 and 450 s after the first ask, which was made before the
-  // loop. Even another 240 s wait would end at 690 s, beyond the 600 s covered.
-  EXPECT_EQ(starts, 4);
+    for (const auto& line : Tick()) {
+      // rfind with position 0 is a prefix test, so "status" lines do not count.
+      if (line.rfind("start", 0) == 0) startedAfter.push_back(tick * 5);
+    }
+    host.Deliver();
+  }
+  // In seconds after the first ask, which was made before the loop. Even another 240 s wait would
+  // end at 690 s, beyond the 600 s covered.
+  EXPECT_EQ(startedAfter, (std::vector<int>{30, 90, 210, 450}));
   // Once the target runs the guard is forgotten; a later stop starts again at once.
   profile->m_state = 0x2000;
   // This pass must see the target running: the clock stands still until the next check, so a wait
